Every zlib compressing file builds its compression state and its 64 KiB output buffer from scratch and throws both away when it is destroyed. For a file of a block or two, that setup probably costs as much as the compression. LZ4 files already avoid this by reusing the state of frames that ended cleanly. Give zlib files the same treatment, including when files of different compression levels are mixed. The compressed bytes, the errors and the way the objects are used must stay the same, and the memory kept between files must stay small and bounded.

`CompressingStream` owns a `z_stream` by value and a `std::vector<uint8_t>` of `kDeflateOutputBytes`. Its constructor runs `deflateInit2`, and its destructor runs `deflateEnd`. Nothing outlives the object, so a thousand small files mean a thousand full setups and teardowns, however little data each of them carries.

That setup is not small. By zlib's documented formula, raw deflate with a 15-bit window and memory level 9 takes 128 KiB plus 256 KiB, so about 384 KiB for the state. The vector adds 65536 bytes, which it fills with zeros before `deflate` overwrites any of them. The adaptive item writer creates its files through `CreateCompressingStream`, probably one per item, so small items are likely to pay this price often.

The LZ4 side already has the answer. `Lz4WorkspacePool` keeps up to four contexts together with their output buffers, and its comment gives the same argument about files of a block or two. The deflate kind simply never received that treatment. I want one pool design for both codecs, because a second hand-written pool beside the first would repeat the locking and the bookkeeping.

So I turn the workspace into a small template that holds a context, an output buffer and a level, and I write the pool once over it. The parts that differ by codec stay outside the pool: how a context is freed, how a new one is made, and how an idle one is prepared for its next use. Two functions, `TakeDeflateWorkspace` and `TakeLz4Workspace`, ask the pool first and build a new workspace only when nothing suitable is waiting.

The level is what makes zlib different from LZ4 here. A `z_stream` is initialised for one level, so the pool may hand out only a workspace whose level matches. I considered taking any idle stream and calling `deflateParams`, but that function can flush and its behaviour around a fresh stream has varied between zlib releases. Matching the level exactly and calling `deflateReset` is simpler, and zlib documents that call as equivalent to `deflateEnd` followed by `deflateInit` without the reallocation. `Write` already relies on it to restart a finished unit, so the output bytes should not depend on whether the stream is new.

Levels also affect what happens when the pool is full. `Give` currently drops the workspace being returned once four are waiting. With levels, four idle streams of a level that nobody uses any more would block every other level for the rest of the process. I therefore evict the workspace that has waited longest and keep the new one. For LZ4 the workspaces are interchangeable, so this only changes which of them is freed. One pool per level would avoid eviction, but it would multiply the retained memory by the number of levels.

A detail of zlib decides how the stream is stored. Its internal state keeps a pointer back to the `z_stream` it belongs to, and the library checks that pointer. Moving a `z_stream` by value into a pool would therefore make every later call fail with `Z_STREAM_ERROR`. I allocate the `z_stream` on the heap and move only the owning pointer, so its address stays fixed for as long as the state exists.

The failure of `deflateInit2` needs care. Today it puts `kStreamFileError` into the slot and leaves a zeroed `z_stream` behind. The slot can be emptied by whoever wraps this object, after which the destructor may still call `Flush`. If I left a null pointer after a failed start, that path would crash. So `TakeDeflateWorkspace` returns false but still leaves a zeroed stream in the workspace, and `deflate` refuses it with an error just as it does now. The deleter may also call `deflateEnd` on such a stream, which only returns an error code.

Which streams go back to the pool is a separate question. I return a deflate workspace only when `finished_` is set, and otherwise let the member free it. `deflateReset` would probably cope with a stream abandoned halfway, but a failed file is rare and freeing its state is the cautious choice. LZ4 keeps its own condition, `frame_ended_`, because its frame can end cleanly even when flushing the target then fails. Moving that test to the destructor lets `Give` drop its flag parameter.

The pool also runs inside destructors, and the present `push_back` can allocate there. An allocation failure at that point would end the process. Since the number of idle workspaces is bounded anyway, I store them in a fixed array of `kKeptWorkspaces` elements with a count, so giving one back allocates nothing. In `Give`, the evicted workspace is declared before the lock, so its memory is released only after the mutex has been unlocked.

Take two 4 KiB files written one after the other at zlib level 4. Under the present code they cost two calls of `deflateInit2`, two of `deflateEnd`, and two zero-filled 64 KiB vectors. With the pool, the first file calls `deflateInit2` and gives its workspace back. The second file finds it, calls `deflateReset`, and allocates neither zlib state nor an output buffer. The output buffer is left uninitialised as well, which is safe because only the `produced` bytes that `deflate` has written are passed to `WriteAll`.

Now take five level 4 files that are open together and then finish in turn. Each of them finds the pool empty when it starts, so five workspaces exist. The first four to finish fill the pool, and the fifth pushes out the one that was returned first. If a level 1 file finishes next, it pushes out another level 4 workspace, so the pool then holds three of level 4 and one of level 1. A following level 1 file finds its match at once, which the current rule of refusing when full would have prevented.

The price is retained memory. A deflate workspace holds about 450 KiB and an LZ4 one about 280 KiB, so with four of each the process keeps roughly 3 MiB after the last file closes. I consider that acceptable for a backup plug-in, and the LZ4 share of it exists already. The mutex is held only while pointers are moved, and `deflateReset` runs after it has been released, so files compressing on different threads barely wait for each other.

A test should compress the same data several times in a row at two alternating levels and check that each result is byte-identical to the first one for that level. It should also destroy a file whose target fails, then check that the next file of that level still decompresses correctly. A third case should keep more than four files open at once and interleave their writes, which would expose a workspace handed out twice. A restartable file that writes two units and is followed by an ordinary file of the same level completes the picture.

@@ -3,6 +3,7 @@
 #include <lz4frame.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -29,6 +30,9 @@
 constexpr uint32_t kLz4ChunkBytes = 65535;   // LZ4_UNCOMPRESSED_SIZE_MAX
 constexpr uint32_t kLz4OutputBytes = 65548;  // LZ4_COMPRESSED_SIZE_MAX
 constexpr int kDeflateMemoryLevel = 9;
+// Idle workspaces kept for each codec: as many as files usually compress at once. One holds about
+// 450 KiB for zlib and about 280 KiB for LZ4.
+constexpr std::size_t kKeptWorkspaces = 4;
 
 // The compressing files' own level table (the block compressors keep a different one): 0 and 1
 // store, 2 to 10 are zlib levels 1 to 9, 11 and 12 are level 1.
@@ -39,6 +43,96 @@
   return 1;
 }
 
+// What a zlib or LZ4 file needs while it works: the codec's context and the buffer the context
+// compresses into. Making one is expensive: zlib allocates about 384 KiB of state; a new LZ4
+// context costs an allocation and a full reset of its 16 KiB state, and the frame's start
+// allocates its 192 KiB block buffers. On a file of a block or two that is as much as the
+// compressing. So the workspaces of units that ended cleanly wait in a pool for the next file.
+template <typename Context, typename ContextFree>
+struct Workspace {
+  std::unique_ptr<Context, ContextFree> context;
+  std::unique_ptr<uint8_t[]> output;  // left uninitialised
+  int level = 0;                      // the level the context was made for; always 0 for LZ4
+};
+
+// zlib's state points back at its `z_stream`, so the stream stays at one address on the heap and
+// only the pointer to it moves.
+struct DeflateContextFree {
+  void operator()(z_stream* stream) const {
+    deflateEnd(stream);  // only returns an error for a stream that never started
+    delete stream;
+  }
+};
+using DeflateWorkspace = Workspace<z_stream, DeflateContextFree>;
+
+struct Lz4ContextFree {
+  void operator()(LZ4F_cctx* context) const { LZ4F_freeCompressionContext(context); }
+};
+using Lz4Workspace = Workspace<LZ4F_cctx, Lz4ContextFree>;
+
+// The idle workspaces of one codec, the longest waiting first. Any thread.
+template <typename Item>
+class WorkspacePool {
+ public:
+  // The workspace of `level` given back last; one without a context when none waits.
+  Item TakeIdle(int level) {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = count_; i-- > 0;) {
+      if (idle_[i].level == level) return Remove(i);
+    }
+    return Item();
+  }
+
+  // Keeps a workspace whose unit ended. A full pool frees the one that waited longest, so that
+  // levels no longer in use do not keep the others out. Allocates nothing: destructors call it.
+  void Give(Item workspace) {
+    Item oldest;  // declared before the lock: freed after the unlocking
+    std::lock_guard lock(mutex_);
+    if (count_ == kKeptWorkspaces) oldest = Remove(0);
+    idle_[count_++] = std::move(workspace);
+  }
+
+ private:
+  // Takes out the workspace at `index`, keeping the order of the others.
+  Item Remove(std::size_t index) {
+    Item removed = std::move(idle_[index]);
+    --count_;
+    for (std::size_t i = index; i < count_; ++i) idle_[i] = std::move(idle_[i + 1]);
+    return removed;
+  }
+
+  std::mutex mutex_;
+  Item idle_[kKeptWorkspaces];
+  std::size_t count_ = 0;
+};
+
+WorkspacePool<DeflateWorkspace> deflate_workspaces;
+WorkspacePool<Lz4Workspace> lz4_workspaces;
+
+// Puts a workspace ready for a raw deflate unit of `level` into `workspace`; throws
+// std::bad_alloc. False when zlib refused to start: the stream is there, but zlib answers every
+// call on it with an error.
+bool TakeDeflateWorkspace(int level, DeflateWorkspace& workspace) {
+  workspace = deflate_workspaces.TakeIdle(level);
+  if (workspace.context && deflateReset(workspace.context.get()) == Z_OK) return true;
+  workspace.output.reset(new uint8_t[kDeflateOutputBytes]);
+  workspace.context.reset(new z_stream{});
+  workspace.level = level;
+  return deflateInit2(workspace.context.get(), level, Z_DEFLATED, GetZlibWindowSize(0),
+                      kDeflateMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// A workspace for one LZ4 frame; throws std::bad_alloc.
+Lz4Workspace TakeLz4Workspace() {
+  Lz4Workspace workspace = lz4_workspaces.TakeIdle(0);
+  if (workspace.context) return workspace;
+  workspace.output.reset(new uint8_t[kLz4OutputBytes]);
+  LZ4F_cctx* context = nullptr;
+  if (LZ4F_isError(LZ4F_createCompressionContext(&context, LZ4F_VERSION))) throw std::bad_alloc();
+  workspace.context.reset(context);
+  return workspace;
+}
+
 // State shared by the three kinds: the target, the options, and finishing.
 class CompressingFile : public o_file {
  public:
@@ -80,19 +174,16 @@
  public:
   CompressingStream(std::shared_ptr<o_file> target, int level, bool write_checksum,
                     bool restartable)
-      : CompressingFile(std::move(target), write_checksum, restartable),
-        output_(kDeflateOutputBytes) {
+      : CompressingFile(std::move(target), write_checksum, restartable) {
     TARVO_SAFE_ASSERT(target_ && !target_->HasError());
-    if (deflateInit2(&stream_, level, Z_DEFLATED, GetZlibWindowSize(0), kDeflateMemoryLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (!TakeDeflateWorkspace(level, workspace_)) {
       error_ = MakeStreamError(TARVO_ERROR_SITE(kCompressingSite), kStreamFileError);
-    } else {
-      stream_ready_ = true;
     }
   }
   ~CompressingStream() override {
     if (!HasError() && !finished_) Flush();
-    if (stream_ready_) deflateEnd(&stream_);
+    // A stream left mid-unit is freed with the object instead.
+    if (finished_) deflate_workspaces.Give(std::move(workspace_));
   }
 
   void Write(const void* buffer, uint32_t size, uint32_t* done) override {
@@ -100,7 +191,7 @@
     if (HasError() || size == 0) return;
     if (finished_) {
       if (!restartable_) return SetFinishedError();
-      if (deflateReset(&stream_) < 0) {
+      if (deflateReset(workspace_.context.get()) < 0) {
         error_ = MakeStreamError(TARVO_ERROR_SITE(kCompressingSite), kStreamFileError);
         return;
       }
@@ -126,24 +217,24 @@
 
  private:
   bool DeflateLoop(const uint8_t* input, uint32_t size, int flush) {
-    stream_.next_in = const_cast<uint8_t*>(input);
-    stream_.avail_in = size;
+    z_stream& stream = *workspace_.context;
+    uint8_t* const output = workspace_.output.get();
+    stream.next_in = const_cast<uint8_t*>(input);
+    stream.avail_in = size;
     do {
-      stream_.next_out = output_.data();
-      stream_.avail_out = kDeflateOutputBytes;
-      if (deflate(&stream_, flush) < 0) {
+      stream.next_out = output;
+      stream.avail_out = kDeflateOutputBytes;
+      if (deflate(&stream, flush) < 0) {
         error_ = MakeStreamError(TARVO_ERROR_SITE(kCompressingSite), kStreamCompressError);
         return false;
       }
-      const uint32_t produced = kDeflateOutputBytes - stream_.avail_out;
-      if (produced > 0 && !WriteAll(*this, *target_, output_.data(), produced)) return false;
-    } while (stream_.avail_out == 0);
+      const uint32_t produced = kDeflateOutputBytes - stream.avail_out;
+      if (produced > 0 && !WriteAll(*this, *target_, output, produced)) return false;
+    } while (stream.avail_out == 0);
     return true;
   }
 
-  z_stream stream_{};
-  bool stream_ready_ = false;
-  std::vector<uint8_t> output_;
+  DeflateWorkspace workspace_;
   uint32_t crc_ = 0;
 };
 
@@ -217,61 +308,11 @@
   std::unique_ptr<Common::MemoryFile> unit_;
 };
 
-// An LZ4 frame context and the buffer its blocks are compressed into. A new context costs an
-// allocation and a full reset of its 16 KiB state, and the frame's start allocates its 192 KiB
-// block buffers: on a file of a block or two that is as much as the compressing. So the contexts
-// of frames that ended cleanly wait here for the next file.
-struct Lz4ContextFree {
-  void operator()(LZ4F_cctx* context) const { LZ4F_freeCompressionContext(context); }
-};
-struct Lz4Workspace {
-  std::unique_ptr<LZ4F_cctx, Lz4ContextFree> context;
-  std::unique_ptr<uint8_t[]> output;  // kLz4OutputBytes, left uninitialised
-};
-
-class Lz4WorkspacePool {
- public:
-  // A workspace of its own for one frame; throws std::bad_alloc.
-  Lz4Workspace Take() {
-    {
-      std::lock_guard lock(mutex_);
-      if (!free_.empty()) {
-        Lz4Workspace taken = std::move(free_.back());
-        free_.pop_back();
-        return taken;
-      }
-    }
-    Lz4Workspace made;
-    made.output.reset(new uint8_t[kLz4OutputBytes]);
-    LZ4F_cctx* context = nullptr;
-    if (LZ4F_isError(LZ4F_createCompressionContext(&context, LZ4F_VERSION))) throw std::bad_alloc();
-    made.context.reset(context);
-    return made;
-  }
-
-  // Takes back a workspace whose frame ended; a context left mid-frame is freed instead, as the
-  // library promises nothing of one.
-  void Give(Lz4Workspace workspace, bool frame_ended) {
-    if (!frame_ended) return;
-    std::lock_guard lock(mutex_);
-    if (free_.size() < kKept) free_.push_back(std::move(workspace));
-  }
-
- private:
-  // As many as files usually compress at once; each holds about 280 KiB.
-  static constexpr std::size_t kKept = 4;
-
-  std::mutex mutex_;
-  std::vector<Lz4Workspace> free_;
-};
-
-Lz4WorkspacePool lz4_workspaces;
-
 class LZ4CompressingStream final : public CompressingFile {
  public:
   LZ4CompressingStream(std::shared_ptr<o_file> target, bool write_checksum)
       : CompressingFile(std::move(target), write_checksum, false),
-        workspace_(lz4_workspaces.Take()),
+        workspace_(TakeLz4Workspace()),
         context_(workspace_.context.get()),
         output_(workspace_.output.get()) {
     preferences_.frameInfo.blockSizeID = LZ4F_max64KB;
@@ -285,7 +326,8 @@
   }
   ~LZ4CompressingStream() override {
     if (!HasError() && !finished_) Flush();
-    lz4_workspaces.Give(std::move(workspace_), frame_ended_);
+    // A context left mid-frame is freed instead, as the library promises nothing of one.
+    if (frame_ended_) lz4_workspaces.Give(std::move(workspace_));
   }
 
   void Write(const void* buffer, uint32_t size, uint32_t* done) override {
